In the open dialog for pictures, the width and height of the selected picture appear only in a tool tip, so the user has to hover over the preview to learn them. The tip also outlives its picture: after moving on to a folder, it still gives the previous picture's size. Please show the picture's size in plain view under the preview and, when the preview is shrunk, the percentage it is shown at. Selecting a folder or a file that cannot be read should leave no size behind, either under the preview or in the tip. The tip's wording for a readable picture stays the same.

UpdatePreview already knows the size of the picture it decodes, but the only place it puts that size is the tool tip of preview_. Someone comparing several scans has to select each file, move the pointer onto the preview and wait for the tip. Nothing tells the user that the preview may be a shrunken version either, so a large picture and a small one can look alike. The numbers are there, and what is missing is a visible place for them.

The same function has a related weakness. It calls preview_->clear() before anything else, which removes the pixmap or the text of the label, but a widget's tool tip is a separate property that QLabel::clear does not touch. If the user selects a 400 x 100 picture and then a folder, the function returns early with an empty preview that still has the tip "400 x 100". The catch branch has the same problem, because it sets "(no preview)" and leaves the tip alone. A visible size would make such a leftover far more confusing, so both have to be reset at the same point, before the early return.

A QLabel shows either a pixmap or text, so the size cannot simply be written into preview_ next to the picture. Painting it onto the pixmap would cover part of a small picture and alter what Preview() hands out. I therefore add a second label under the first. Both go into a QVBoxLayout that takes the grid cell preview_ has today, with the same column and the same row span, so the preview stays beside the file list. The stretch factor of 1 goes to preview_, which means the extra height goes to the picture and the size label keeps to its own line.

The new label needs no member in the class. It is a child of the dialog with an object name, and UpdatePreview looks it up with findChild. The constructor creates it together with preview_, before it connects currentChanged, so once the check on preview_ has passed, the lookup finds a label and needs no null check of its own. A member pointer would save the lookup, but it would mean changing the class declaration for something that only this function uses, and one lookup per selection costs next to nothing beside decoding a picture.

The text comes from a small helper that takes the picture's own size and the size of the pixmap on display. When the two are equal, it returns just the size, so a 50 x 50 picture shown unscaled gives "50 x 50". When they differ, it adds the percentage: for 400 x 100 shown as 200 x 50 the longer sides are 400 and 200, and the result is "400 x 100 (50%)". Today the same selection gives the tip "400 x 100" and no visible text. The tip keeps exactly that wording.

I measure the percentage on the longer side because the shorter one can round badly: a very flat picture may end up one pixel high, and the ratio of heights would then be far off. Rounding also needs limits at both ends. A picture of 201 pixels shown at 200 works out at about 99.5, which rounds to 100 and would claim that nothing was shrunk, while an extremely long one would round to 0. Bounding the result to between 1 and 99 avoids both.

An empty label asks for little or no height, so the preview would lose a line when the first size appears. I reserve one line of the label's font from the start. The text is short, so I don't expect it to widen the column beyond the minimum width of preview_. The window system code calls OpenAt with a remembered size for open dialogs, and that call needs no change.

A test should select a picture that gets shrunk and check both the label's text and the unchanged tip, then a small picture and check that no percentage appears. After that it should select a folder, and separately a damaged file, and expect an empty size label and an empty tip in both cases, with "(no preview)" still shown for the damaged file. The helper's upper limit deserves a case of its own, with a picture just one pixel larger than the preview.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include "QtLook.h"
 #include "platform/Paths.h"
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+constexpr const char* kSizeLabelName = "PreviewSize";
+
+// The line under the preview: the picture's own size and, when it is shown smaller, the scale.
+// 400 x 100 shown as 200 x 50 gives "400 x 100 (50%)"; 50 x 50 shown as it is gives "50 x 50".
+QString SizeCaption(QSize picture, QSize shown) {
+    const QString size = QString("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (shown == picture) return size;
+    // Measured on the longer side, as the shorter one of a flat picture may round to one pixel.
+    const int whole = qMax(picture.width(), picture.height());
+    const int part = qMax(shown.width(), shown.height());
+    // A shrunken picture never claims 100%, nor 0% when it is very long.
+    const int percent = qBound(1, qRound(100.0 * part / whole), 99);
+    return QString("%1 (%2%)").arg(size).arg(percent);
+}
 
 // A filter's name in the language in use ("png pictures" goes by its pattern "%1 pictures").
 QString FilterName(const QString& name) {
@@ -91,8 +107,18 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumSize(kPreviewSize, kPreviewSize);
     preview_->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Made together with preview_; UpdatePreview finds it by its name.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeLabelName);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // One line is kept free from the start, so the preview keeps its height when a size appears.
+    sizeLabel->setMinimumHeight(sizeLabel->fontMetrics().height());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(preview_, 1);
+        side->addWidget(sizeLabel);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::UpdatePreview);
 }
 
@@ -115,8 +141,12 @@
 
 void PictureFileDialog::UpdatePreview(const QString& path) {
     if (!preview_) return;
-    // Cleared first, so a folder or an empty path doesn't leave the last picture standing.
+    auto* sizeLabel = findChild<QLabel*>(kSizeLabelName);
+    // Cleared first, so a folder, an empty path or an unreadable file doesn't leave the last
+    // picture or its size standing. The tip is apart from the label's contents.
     preview_->clear();
+    preview_->setToolTip(QString());
+    sizeLabel->clear();
     if (path.isEmpty() || QFileInfo(path).isDir()) return;
     try {
         const vcl::TBitmap bitmap = vcl::LoadPictureFile(path.toStdString());
@@ -127,8 +157,10 @@
         if (pixmap.width() > kPreviewSize || pixmap.height() > kPreviewSize)
             pixmap = pixmap.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         preview_->setPixmap(pixmap);
-        // The tip gives the size of the picture itself, not of the shrunken preview.
+        // The tip gives the size of the picture itself, not of the shrunken preview; the line
+        // below the preview adds the scale.
         preview_->setToolTip(QString("%1 x %2").arg(bitmap.Width()).arg(bitmap.Height()));
+        sizeLabel->setText(SizeCaption(QSize(bitmap.Width(), bitmap.Height()), pixmap.size()));
     } catch (const std::exception&) {
         preview_->setText(tr("(no preview)"));
     }
